The simulator fixture opens its ISO-TP links with 11-bit identifiers 0x7E0 and 0x7E8 in classic frames, and a test has no way to ask for anything else. Diagnostic traffic also uses 29-bit identifiers and CAN FD frames, so a fault in how a link handles those on a real channel goes unnoticed here. Let a test choose the identifiers and the frame format, and cover a segmented request and response with 29-bit identifiers, once in classic and once in FD frames. The payloads must arrive intact and the ECU's frames must have the configured format. Existing tests keep their present addressing.

The two fixture helpers, open_broker_tester and open_direct_ecu, both call zmcli_isotp_build_config with 0x7E0, 0x7E8 and 0 for fd written into the call. The only things a caller can vary are block_size on the tester and stmin on the ECU. A link opened through them therefore always has an 11-bit request identifier, an 11-bit response identifier and classic frames. That is a gap in what the fixture can express, not a known fault in the link.

The gap matters because 29-bit identifiers take a different path. ZM_CanIdEncode stores them as an 11-bit part and an 18-bit part, the control word carries an IDE flag, and a broker-mode link reads through a filtered cursor that has to match the decoded identifier. The pair 0x18DA10F1 and 0x18DAF110 is a good probe, because both have 0x636 in the upper 11 bits and differ only in the lower 18, 0x210F1 against 0x2F110. Code that looked only at the upper part would take a request for a response.

I want one small value that describes the addressing: request identifier, response identifier and the fd switch. Both helpers take it as a last parameter, with the 11-bit classic values as the default. Tester and ECU then receive the same description, and the mode decides which identifier each one sends with. Three loose parameters on each helper would also work, but two adjacent uint32_t arguments are easy to swap and would have to be repeated for both ends. Building the configurations inside the new test would avoid touching the helpers, but it would duplicate their setup.

Putting the parameter last with a default keeps the current calls valid. For open_broker_tester(&tester, 4), the present lines build a configuration from 0x7E0, 0x7E8 and 0 with block size 4, and the new lines build exactly the same one. For open_broker_tester(&tester, 0, c) with the FD case, the configuration gets 0x18DA10F1, 0x18DAF110 and 1, which the present signature cannot express. The helper's comment states 0x7E0 out and 0x7E8 in as a fact, so it has to say that this is only the default.

For the exchange I choose 60 bytes in each direction. build_config uses DLC 8 for FD as well, so both cases segment alike: the first frame carries 6 bytes and the remaining 54 need 8 consecutive frames, the last one partly filled. That is long enough to need flow control, so both identifiers are used in both directions, and a frame lost to a wrong identifier shows up as a failed transfer.

Comparing payloads alone is not enough for the FD case. If both ends quietly fell back to classic frames, the bytes would still arrive. So an unfiltered cursor on the same row is opened before the links, and afterwards I go through its records that carry the response identifier and check the fd field of each. I also count them: one flow control for the request, one first frame and 8 consecutive frames make 10. The single flow control relies on the ECU's receiver using a block size of 8 when the configuration leaves it at 0, which the file's link tests already expect.

The cursor can be read after the transfer instead of from a second thread. Once the tester has the whole response through its own broker cursor, every response frame has already been published to the row. The traffic of one case is about twenty records, transmit events included, so even a ring of 64 records would hold it. I still check that gaps is 0, so that a short count cannot be mistaken for a link problem.

Each case opens and closes its own cursor and links, so the FD case starts from a fresh position in the journal. The ECU side runs in a std::async task whose future is declared after both links, so an early assertion exit waits for that task before the links go out of scope. Failure messages carry the fd value, because the identifiers are the same in both cases. I leave the bit-rate switch unchecked here, since the frame format is what this test has to pin down.

@@ -194,6 +194,14 @@
 
 constexpr int kRow = 3;
 
+// Identifiers and frame format shared by the two ends of a transfer.
+struct Addressing {
+    uint32_t request_id;
+    uint32_t response_id;
+    int fd;
+};
+constexpr Addressing kElevenBitClassic{0x7E0, 0x7E8, 0};
+
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
@@ -244,17 +252,17 @@
         return nullptr;
     }
 
-    // Tester on the broker row (0x7E0 out, 0x7E8 in).
-    void open_broker_tester(ZMCLI_IsotpLink* link, uint8_t block_size = 0) {
+    // Tester on the broker row (by default 0x7E0 out, 0x7E8 in).
+    void open_broker_tester(ZMCLI_IsotpLink* link, uint8_t block_size = 0, const Addressing& a = kElevenBitClassic) {
         ZM_IsotpConfigTypeDef cfg;
-        zmcli_isotp_build_config(&cfg, ZM_ISOTP_MODE_TESTER, 0x7E0, 0x7E8, 0);
+        zmcli_isotp_build_config(&cfg, ZM_ISOTP_MODE_TESTER, a.request_id, a.response_id, a.fd);
         cfg.block_size = block_size;
         ASSERT_EQ(zmcli_isotp_link_open(link, rx_, kRow, &cfg, "isotp-test"), 0);
     }
     // The ECU on the other device, reading its channel directly.
-    void open_direct_ecu(ZMCLI_IsotpLink* link, uint8_t stmin = 0) {
+    void open_direct_ecu(ZMCLI_IsotpLink* link, uint8_t stmin = 0, const Addressing& a = kElevenBitClassic) {
         ZM_IsotpConfigTypeDef cfg;
-        zmcli_isotp_build_config(&cfg, ZM_ISOTP_MODE_ECU, 0x7E0, 0x7E8, 0);
+        zmcli_isotp_build_config(&cfg, ZM_ISOTP_MODE_ECU, a.request_id, a.response_id, a.fd);
         cfg.stmin = stmin;
         ASSERT_EQ(zmcli_isotp_link_open(link, tx_, -1, &cfg, nullptr), 0);
     }
@@ -357,6 +365,51 @@
     zmcli_rx_broker_cursor_close(&logger);
     zmcli_isotp_link_close(&tester);
     zmcli_isotp_link_close(&ecu);
+}
+
+// 29-bit identifiers in classic and in CAN FD frames. The two identifiers
+// differ only in their low 18 bits.
+TEST_F(LinkOnSimulator, ExtendedIdentifiersCarryTheExchangeInClassicAndFdFrames) {
+    const Addressing cases[] = {{0x18DA10F1, 0x18DAF110, 0}, {0x18DA10F1, 0x18DAF110, 1}};
+    const std::vector<uint8_t> request = pattern(60, 1), response = pattern(60, 9);
+    for (const Addressing& c : cases) {
+        ZMCLI_RxCursor logger;
+        ASSERT_EQ(zmcli_rx_broker_cursor_open_named(kRow, 0, "logging", nullptr, &logger), 0);
+        ZMCLI_IsotpLink tester, ecu;
+        open_broker_tester(&tester, 0, c);
+        open_direct_ecu(&ecu, 0, c);
+        auto ecu_side = std::async(std::launch::async, [&] {
+            std::vector<uint8_t> buf(4095);
+            size_t n = buf.size();
+            ZM_StatusTypeDef st = zmcli_isotp_link_receive(&ecu, buf.data(), &n, 3000);
+            if (st != ZM_ERROR_OK) return st;
+            buf.resize(n);
+            if (buf != request) return ZM_StatusTypeDef(ZM_ERROR_ILLDATA);
+            return zmcli_isotp_link_send(&ecu, response.data(), response.size(), 3000);
+        });
+        ASSERT_EQ(zmcli_isotp_link_send(&tester, request.data(), request.size(), 3000), ZM_ERROR_OK) << c.fd;
+        std::vector<uint8_t> got(4095);
+        size_t n = got.size();
+        ASSERT_EQ(zmcli_isotp_link_receive(&tester, got.data(), &n, 3000), ZM_ERROR_OK) << c.fd;
+        got.resize(n);
+        EXPECT_EQ(got, response) << c.fd;
+        ASSERT_EQ(ecu_side.get(), ZM_ERROR_OK) << c.fd;
+
+        // One flow control, then a first frame and 8 consecutive frames.
+        int ecu_frames = 0;
+        ZMCLI_RxRecord rec;
+        while (zmcli_rx_broker_read(&logger, &rec, 100) == ZMCLI_RX_RECORD) {
+            ZMCLI_IsotpFrame f;
+            if (!zmcli_isotp_data_to_frame(&rec.data, 0, 0, &f) || f.id != c.response_id) continue;
+            ++ecu_frames;
+            EXPECT_EQ(f.fd, c.fd);
+        }
+        EXPECT_EQ(ecu_frames, 1 + 1 + 8) << c.fd;
+        EXPECT_EQ(logger.gaps, 0u);
+        zmcli_rx_broker_cursor_close(&logger);
+        zmcli_isotp_link_close(&tester);
+        zmcli_isotp_link_close(&ecu);
+    }
 }
 
 // The link's receiver is held inside the write of its flow control (the
